The dump test for references accepts output that is wrong. The reference and the original it names have the same sub, so a dump that confuses the two values still passes. For a linked original, the test checks neither that the identity is made of hexadecimal digits nor that the line ends in CR LF. After a second link, it asks just for a different identity, which zeros or a damaged text would satisfy. Please make the test catch these faults, and cover linking back to the first original and clearing the link. Existing checks must stay.

The weakness is in the test, not in VersionTransition, and it starts with the data. `readRef` is built with sub 1 and also names sub 1 for its original, and the expected `head` accordingly holds `_sub      = 1` and `_subOfOriginal = 1`. Two fields that a dump can easily confuse carry the same value, so the comparison of the whole text cannot tell them apart.

Suppose `dump()` printed `_sub` on the `_subOfOriginal` line. With the present record the text would still say 1 on both lines, and the comparison with `head` would pass. If the reference has sub 3 and still names sub 1, the same fault prints 3 where `head` expects 1, and the test fails. Printing the original's sub on the `_sub` line is caught in the same way. I change the reference's own sub and not the original's, because `read` is built with sub 1 and the reference should go on naming it correctly.

The second gap is the tail of the linked dump. The test requires `head.size() + 10` characters, compares the first part with `head`, and takes the next eight as `identity`. It then requires that they are not `00000000`. Nothing looks at the last two characters, and nothing says what the eight should consist of. A text ending in `\n\r`, or one with blanks in place of leading zeros, has the right length and passes. I want the identity checked against the hexadecimal digits and the rest compared with `\r\n`.

The value of the identity cannot be written down in the test, so checking its form is as far as I can go. The header promises upper-case digits for the UID text in log items, but it says nothing of the kind about the identity in a dump. I therefore accept letters in either case, because a stricter check would pin something that is not promised. The zero check stays beside the new one, since `00000000` consists of valid digits and would pass the digit check alone.

The third gap comes after `readRef` is linked to `otherRead`. The only check there is that the eight characters differ from `identity`. If the dump fell back to `00000000` after the second link, that text would differ from any non-zero identity, and the test would report success. Once the relinked text has to meet the same conditions as the first one, `00000000` fails the zero check. The size assertion comes first, so a text of the wrong length stops the test before it is cut into parts.

The relinked dump also allows a check that the first link cannot give. `otherRead` has sub 2, while the reference names sub 1. `setOriginal` stores just the pointer, and the named version and sub are separate fields set at construction, so the head must stay the same after the second link. With `read` linked, a dump that took the sub from the linked record would print the right 1 by coincidence. With `otherRead` linked it would print 2 and fail.

Two more transitions complete the picture. Linking back to `read` must give exactly the text in `linked`. This is a stronger form of the present claim that one record keeps its identity, which so far is tested by two dumps in a row with no change between them. Setting the original to `nullptr` must give `head` followed by zeros, the form that an unlinked original already has to show. Both expectations follow from the pointer being the only thing that changes, assuming the identity is probably derived from the linked record and not from a counter that advances with each dump.

I considered a helper that checks a whole linked dump, but there are just two such texts, and the checks read well in sequence. A named set of digits shared by both is enough. No production code needs to change, and the existing checks all remain.

@@ -107,13 +107,15 @@
 
     const VersionTransition read(TransitionKind::Read, 0x20004, {1, 3, 6, 5}, 1);
     const VersionTransition otherRead(TransitionKind::Read, 0x20005, {1, 3, 6, 5}, 2);
-    VersionTransition readRef(TransitionKind::ReadRef, 0x20004, {1, 4, 0, 85}, 1, nullptr, {1, 3, 6, 5}, 1);
+    // The subs differ, 3 for the reference and 1 for the original it names. If they were equal, a
+    // dump that printed one in place of the other would look right.
+    VersionTransition readRef(TransitionKind::ReadRef, 0x20004, {1, 4, 0, 85}, 3, nullptr, {1, 3, 6, 5}, 1);
     // Ends right before the identity, the one part of the text that cannot be written down in
     // advance.
     const std::u16string head = u"  _type     = Read (ref)\r\n"
                                 u"  _uid      = 0x00020004\r\n"
                                 u"  _vrm      = 1.4.0-85\r\n"
-                                u"  _sub      = 1\r\n"
+                                u"  _sub      = 3\r\n"
                                 u"  _vrmOfOriginal = 1.3.6-5\r\n"
                                 u"  _subOfOriginal = 1\r\n"
                                 u"  _original      = ";
@@ -126,11 +128,34 @@
     EXPECT_EQ(linked.substr(0, head.size()), head);
     const std::u16string identity = linked.substr(head.size(), 8);
     EXPECT_NE(identity, u"00000000");
+    // Zeros are not the only wrong text of eight characters, so the digits are checked as well.
+    // The letters may be of either case.
+    const std::u16string hexDigits = u"0123456789ABCDEFabcdef";
+    EXPECT_EQ(identity.find_first_not_of(hexDigits), std::u16string::npos);
+    EXPECT_EQ(linked.substr(head.size() + 8), u"\r\n");
     EXPECT_EQ(readRef.dump(), linked) << "one record keeps its identity";
 
-    // Linking again replaces the earlier original, and the dump must follow the new one.
+    // Linking again replaces the earlier original, and the dump must follow the new one. The head
+    // stays as it was: otherRead has sub 2, but the reference still names sub 1.
     readRef.setOriginal(&otherRead);
-    EXPECT_NE(readRef.dump().substr(head.size(), 8), identity) << "distinct records show distinct identities";
+    const std::u16string relinked = readRef.dump();
+    ASSERT_EQ(relinked.size(), head.size() + 10);
+    EXPECT_EQ(relinked.substr(0, head.size()), head);
+    const std::u16string otherIdentity = relinked.substr(head.size(), 8);
+    EXPECT_NE(otherIdentity, identity) << "distinct records show distinct identities";
+    // Zeros would differ from the first identity too, so the new one must be a real identity.
+    EXPECT_NE(otherIdentity, u"00000000");
+    EXPECT_EQ(otherIdentity.find_first_not_of(hexDigits), std::u16string::npos);
+    EXPECT_EQ(relinked.substr(head.size() + 8), u"\r\n");
+
+    // The identity belongs to the linked record, so going back to the first original brings back
+    // the first text.
+    readRef.setOriginal(&read);
+    EXPECT_EQ(readRef.dump(), linked) << "an original linked again shows its earlier identity";
+
+    // Without an original the dump is the same as before the first link.
+    readRef.setOriginal(nullptr);
+    EXPECT_EQ(readRef.dump(), head + u"00000000\r\n") << "a cleared original shows zeros again";
 }
 
 } // namespace
